The CSV parser's text limit is checked only on one plain text column. Extend the tests to show that two text columns may each fill the limit, that number cells and a skipped header line take none of it, and that a Json column one byte over is refused by name. If the limit were counted across columns, valid chunks would be refused.

parse_csv_slice_simd takes a max_text_bytes argument, and its contract is that a chunk fails when one text column would hold more than that many bytes. The limit exists because text columns address their bytes with 32-bit offsets, and each Utf8 or Json column has its own offsets. The count therefore has to be kept per column. The check just above the uneven-schema test expects a refusal that names column 's' at 10 bytes. That pins down the message, but it does not tell a per-column count from a count over the whole chunk when a second text column is present.

The parse helper is part of the gap. It passes the chunk, the schema, the delimiter, the double quote and skip_header, so every call through it runs with the default limit. A test that wants a small limit and then wants to read the resulting columns has to build the byte span itself. I give the helper a trailing max_text_bytes parameter that defaults to kMaxBlockTextBytes, the same default the parser declares. Existing calls to the helper therefore keep their meaning, and a failed parse is still recorded with its error text. The alternative is to repeat the span and cast for the accepted case too, but the helper already does exactly that work. The refused case still calls the parser directly, because the helper treats any error as a test failure.

For the accepted case I choose an input where each wrong way of counting would fail. The rows "1000,abc,[1]" and "2000,def,[2]" put 3 + 3 = 6 bytes into the Utf8 column and 3 + 3 = 6 bytes into the Json column. With a limit of 6 the parse must succeed, whereas a shared count would reach 12. The Int64 cells have 8 digits between them, so counting them as text would also pass 6. The header names "description" and "attributes" are longer than 6 bytes each, so a header line that leaked into the count would cause a refusal too. Under the present helper the same text can only be parsed with the default limit, where none of these mistakes would show.

For the refused case, only the last cell changes, from "[2]" to "[20]". The Json column then needs 3 + 4 = 7 bytes while the Utf8 column stays at 6, so only 'j' can be over the limit. This keeps the expected message unambiguous. If both columns were over, the name in the message would depend on the order in which the parser meets them, and I do not want to fix that order in a test.

The accepted case should also compare the parsed values of all three columns, not just the success of the call, so that filling a column exactly to its limit is shown to lose nothing. I leave quoted cells out of the input, because whether their outer quotes count towards the limit is a separate question. The helper's comment says that it uses the default text limit, so it has to mention that a caller can now give one.

@@ -22,13 +22,14 @@
   return make_schema(Schema::from_pairs(std::move(columns)));
 }
 
-// Parses with the double quote and the default text limit; a failed parse is recorded as a test
-// failure with its error text and yields an empty Block, so later checks fail on counts.
+// Parses with the double quote, and the default text limit unless one is given; a failed parse is
+// recorded as a test failure with its error text and yields an empty Block, so later checks fail
+// on counts.
 Block parse(const std::string& text, const SchemaRef& schema, bool skip_header = false,
-                 std::uint8_t delimiter = ',') {
+                 std::uint8_t delimiter = ',', std::uint64_t max_text_bytes = kMaxBlockTextBytes) {
   auto block = parse_csv_slice_simd(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), schema, delimiter,
-      '"', skip_header);
+      '"', skip_header, max_text_bytes);
   EXPECT_TRUE(block) << block.error();
   return block ? std::move(*block) : Block{};
 }
@@ -218,6 +219,26 @@
             "Column 's' would hold more than 10 bytes of text in one block; use a smaller chunk_size");
 }
 
+TEST(CsvParser, CountsTheTextLimitForEachTextColumnAlone) {
+  const auto schema = schema_of({{"n", T::Int64}, {"s", T::Utf8}, {"j", T::Json}});
+  const std::string header = "identifier,description,attributes\n";
+  // Columns s and j get 3 + 3 = 6 bytes each and both fit a limit of 6; the 8 digits of column n
+  // and the skipped header, each longer than the limit, do not count.
+  const auto block = parse(header + "1000,abc,[1]\n2000,def,[2]\n", schema, true, ',', 6);
+  ASSERT_EQ(block.row_count, 2u);
+  EXPECT_EQ(values_of<std::int64_t>(block.columns[0]), (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(texts_of(block.columns[1]), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(texts_of(block.columns[2]), (std::vector<std::string>{"[1]", "[2]"}));
+  // One more byte in column j alone passes the limit, and the message names that column.
+  const std::string longer = header + "1000,abc,[1]\n2000,def,[20]\n";
+  auto refused = parse_csv_slice_simd(
+      std::span(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size()), schema, ',',
+      '"', true, 6);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "Column 'j' would hold more than 6 bytes of text in one block; use a smaller chunk_size");
+}
+
 TEST(CsvParser, RefusesASchemaWithMoreNamesThanTypes) {
   Schema uneven;
   uneven.column_names = {"a", "b"};
